In a `DefValues` entry of type `value`, a `$` that has no variable name after it makes the whole default disappear. A default such as `C:/backup$/logs`, or any text that ends in `$`, leaves its variable unset, and nothing tells the author of the document why. Such a `$` should be ordinary text and appear in the variable as written, while the rest of the default is still expanded. References like `$dir` must keep working as they do now, and a default that names an unknown variable must still not be set.

The branch for type `value` in `applyDefValues` expands the content in a loop. Any character other than `$` is copied to `result`. At a `$`, the loop moves `end` forward over the characters that `isNameCharacter` accepts, takes the text between as a name, and asks `getVariable` for it. A negative answer clears `known`, which ends the loop, and the final `if (known)` then skips `setVariable`.

The loop never considers that there may be no name at all. When the character after `$` is not a letter, digit or underscore, or when the text ends there, `end` stays at `i + 1` and the `substr` call yields an empty string. The code still looks that empty string up. `getVariable` answers -1 for a name that no variable has, so a lone `$` is treated exactly like a misspelt reference, and the whole default is dropped.

Take the content `C:/backup$/logs`. The first nine characters are copied, so `result` holds `C:/backup` when `i` reaches 9. There `end` is 10, and the character at 10 is `/`, so the name is empty. The lookup fails, `known` becomes false, and the variable is never set, although the text holds no reference. With the new code the `$` at index 9 is copied like its neighbours, the loop goes on with `/logs`, and `setVariable` receives `C:/backup$/logs`.

A mixed case matters just as much. With `dir` set to `C:/x`, the content `$dir/app$` expands today as far as `C:/x/app`, and then the trailing `$` throws all of it away. Under the new code the first `$` is followed by the name `dir` and is replaced, while the last one has an empty name and is copied. The result is `C:/x/app$`.

The rule I want is that `$` starts a reference only when at least one name character follows it. Everything else about references stays as it is. A name that is present but unknown, as in `$missing/app`, still prevents the default from being set. That behaviour is deliberate according to the present comment, and it is sensible: a path with a hole in it is worse than no default. An empty name is different, because the author has not referred to anything.

One alternative is to give the document an escape, for example `$$` for a literal `$`. That would be new syntax for authors to learn, and a plain `C:/backup$/logs` would still fail until somebody rewrote it. Another is to copy the reference literally whenever the lookup fails. That would repair the lone `$`, but it would also turn `$missing/app` into a value containing the text `$missing`, which changes the rule for unknown variables. Deciding by whether a name is present touches only the faulty case.

The decision could be squeezed into the existing loop with one more condition, but the loop already mixes three things: finding the end of a name, looking the variable up, and carrying `known` to the end. I prefer to move the expansion into `expandReferences` in the anonymous namespace, with a small `findNameEnd` beside `isNameCharacter`. `findNameEnd` returns its start when no name is there, so the question whether this is a reference becomes a comparison of two positions. An unknown variable can then return false at once, and the `known` flag is no longer needed.

`expandReferences` needs the engine only for `getVariable`, which is a public member of `InstallEngine`, so a reference to the engine is enough and no declaration elsewhere has to change. The value buffer keeps its size of 256 bytes, now under the name `variableValueSize`. The variable store cuts values to 255 characters, so that size holds any value together with its terminator.

The boundaries need care. For a `$` in the last position, the name would start at `text.size()`. `findNameEnd` tests the bound before it reads a character, so it returns that same position, and the `$` is copied as text. For `$$dir`, the first `$` is followed by another `$`, which is not a name character, so it is copied, and the second one starts the reference. With `dir` set to `C:/x` this gives `$C:/x`. Content consisting only of `$` gives `$`.

Inserted values are still not scanned again, because the index moves past the name in the content and never walks through `result`. The cut to `valueDefaultLimit` also remains where it is, applied to the expanded text just before `setVariable`. A literal `$` therefore counts towards those 1023 characters like any other character. One theoretical difference remains: if a variable with an empty name existed, a lone `$` would pick up its value today, whereas it will now be text. I consider that an accident of the lookup, and the requested rule settles it.

Nothing changes for callers of `applyDefValues` in terms of its answer, since a skipped default has never influenced the return value. What they can notice is that a variable which used to stay unset, or to keep an earlier value, now receives its default. `initDefaultValues` applies both the description and the configuration file through this same function, so both kinds of document follow the corrected rule. The comment about an unknown variable moves to the new function, together with a sentence about the lone `$`.

Tests should pin down a `$` before a separator, a `$` at the end of the text, and a default that combines a real reference with a lone `$`. They should also check `$$dir`, because it shows which of the two characters starts the reference. Finally, a default that combines a lone `$` with an unknown name, such as `a$/$missing`, should leave the variable as it was. That case guards the rule that must not be loosened.

@@ -17,6 +17,10 @@
 constexpr size_t registryDefaultLimit = 8192;
 // Applies to the expanded text, not to the text in the document.
 constexpr size_t valueDefaultLimit = 1023;
+// Starts a reference to a variable when a name follows it; any other one is plain text.
+constexpr char referenceMark = '$';
+// Room for the longest value a variable keeps, its terminator included.
+constexpr size_t variableValueSize = 256;
 
 // Matches the full hive name in any case; for other names the null result makes applyDefValues
 // skip the element.
@@ -35,6 +39,35 @@
 
 // The cast is needed because isalnum is undefined for negative values other than EOF.
 bool isNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The position after the variable name that begins at start; start itself when no name is there.
+size_t findNameEnd(const std::string& text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && isNameCharacter(text[end])) ++end;
+  return end;
+}
+
+// Replaces each $name by the variable's value: with dir set to C:/x, "$dir/app" becomes
+// "C:/x/app". Inserted text is not scanned again. A $ without a name after it is copied, so
+// "C:/backup$/logs" stays as written. False at the first unknown variable; result then holds
+// only what came before it.
+bool expandReferences(InstallEngine& engine, const std::string& text, std::string* result) {
+  result->clear();
+  for (size_t i = 0; i < text.size();) {
+    const size_t nameStart = i + 1;
+    const size_t nameEnd = text[i] == referenceMark ? findNameEnd(text, nameStart) : nameStart;
+    if (nameEnd == nameStart) {
+      *result += text[i++];
+      continue;
+    }
+    const std::string name = text.substr(nameStart, nameEnd - nameStart);
+    char value[variableValueSize];
+    if (engine.getVariable(name.c_str(), value, sizeof(value)) < 0) return false;
+    *result += value;
+    i = nameEnd;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,23 +117,9 @@
         setVariable(name, value.c_str());
     } else if (strcasecmp(type, "value") == 0) {
       std::string result;
-      bool known = true;
-      // Replaces each $name by the variable's value: with dir set to C:/x, "$dir/app" becomes
-      // "C:/x/app". Inserted text is not scanned again. An unknown variable ends the loop, and the
-      // default is then not set at all.
-      for (size_t i = 0; i < content.size() && known;) {
-        if (content[i] != '$') {
-          result += content[i++];
-          continue;
-        }
-        size_t end = i + 1;
-        while (end < content.size() && isNameCharacter(content[end])) ++end;
-        char value[256];
-        known = getVariable(content.substr(i + 1, end - i - 1).c_str(), value, sizeof(value)) >= 0;
-        if (known) result += value;
-        i = end;
-      }
-      if (known) setVariable(name, result.substr(0, valueDefaultLimit).c_str());
+      // A default that names an unknown variable is not set at all.
+      if (expandReferences(*this, content, &result))
+        setVariable(name, result.substr(0, valueDefaultLimit).c_str());
     }
   }
   return 0;
